The list view remembers the row a range selection starts from and the row last chosen, but these go stale when the list changes. Deleting a row leaves both indexes where they were, inserting a row moves only the range start, and clearing the list or lowering an owner-data item count can leave an index past the end. Extending a selection then starts at the wrong row, and an owner-data list can select and report rows that no longer exist. Both should follow their rows, and an extended range should stay inside the list.

The list view state holds two plain item indexes besides the selection and the focus: `anchor`, where an extended selection begins, and `selection_mark`, the item last chosen by a tap or a key. An index is only meaningful while the items in front of it stay put. The functions that insert, delete and recount items therefore have to move these indexes, and at present they do so only in part.

`InsertItem` shows the intent clearly. It increments `s.anchor` when the new item lands at or before it, and its comment says the anchor moves along with the item it points at. `selection_mark` gets no such treatment there. With both at 7, an insert at index 0 gives an anchor of 8 and leaves the mark at 7, so the two now name different items although the user chose only one.

`DeleteItem` handles neither of them. For owner data it carefully shifts `owner_selected` and `owner_focused`, but the anchor and the mark keep their old values in both kinds of list. Take ten ordinary items with the anchor and the mark at 7, and delete item 3. The chosen item is now at 6, yet both indexes still say 7, which is its neighbour. A range extended upwards from there begins one row too low.

`SetItemCount` has the more harmful version of the problem. It trims the selected set and clears a focus past the end, but leaves the anchor alone. Suppose an owner-data list has 20 items, the anchor is 12, and the parent lowers the count to 5. If the user then extends the selection to row 2, `SelectRange` receives the ends 12 and 2, swaps them, and inserts 2 to 12 into `owner_selected`. Rows 5 to 12 do not exist, and the notification still covers the whole range.

Clearing the list leaves a smaller trace. `DeleteAll` sets the anchor to 0 but not the mark, so an empty list can still claim that some row was the last one chosen. The platform's description of `LVM_GETSELECTIONMARK` says the answer is -1 when there is none, and the state starts out with that value. Resetting the mark to -1 next to the anchor restores that meaning.

The simplest alternative would be to clamp the anchor only at the moment a range is selected. That would keep invalid rows out of the set, but the anchor would still name the wrong item after a delete or an insert in the middle of the list, because 7 is a perfectly valid index in a list of nine. The information needed to correct it, namely which index changed, exists only while the change is being made. So the correction belongs in the functions that change the list.

I want the shifting rule written once. Two small helpers, `IndexAfterInsert` and `IndexAfterDelete`, say where an item went, with -1 for an item that was deleted. `DeleteItem` already contains that rule twice, for the selected set and for the focus, so those places can use the same helper with the same results: {2, 5, 8} minus 5 still gives {2, 7}. The helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

Deleting the very item that an index names needs a decision for each of the two. The mark has a value for "none", so it becomes -1. The anchor has no such value and a range needs some start, so it keeps its index and thereby names the item that moves up into the gap. When the deleted item was the last one, there is no such item, and the anchor falls back to the new last item. With ten items and both indexes at 9, deleting item 9 gives an anchor of 8 and a mark of -1.

That fallback is the same operation that a lower item count needs, so a third helper, `FitMarks`, does it for both callers. It clears a mark at or past the count and clamps the anchor between 0 and the last item, using 0 for an empty list. In the example with 20 items, lowering the count to 5 now gives an anchor of 4 and a mark of -1 if the mark was also 12. Extending to row 2 then selects 2 to 4. Setting the same or a larger count leaves both indexes untouched.

One path into `owner_selected` deserves its own limit. Before `SelectRange` adds an owner-data range, it may deselect items outside the range through `SetState`, and each such change notifies the parent. A parent that lowers the item count while handling one of those would leave `to` past the end, even though the anchor was valid when the call began. Limiting `to` to the last current item just before the insert loop covers this. If the whole range has vanished, the loop does nothing, `changed` stays false, and no notification goes out.

The insert case has one detail to preserve. The anchor is 0 in an empty list, where it names no item, so the first insert must not push it to 1; the check on `s.items.size()` therefore remains for the anchor. The mark needs no such check, because an empty list now has a mark of -1, and `IndexAfterInsert` leaves -1 alone for any insert position. Callers that read the mark will see it move with its row, which is the purpose of the work.

Tests should pin down each way the list can change. Deleting before, at and after the chosen row should give 6, -1 and 7 for a mark of 7, and inserting at 0 should give 8. Deleting all items should give -1. For owner data, the test to have is the shrink from 20 to 5 followed by an extended selection to row 2: the selected rows must be exactly 2, 3 and 4, and the `LVN_ODSTATECHANGED` record must end at 4. Extending after a delete in an ordinary list should also start at the row originally tapped.

@@ -347,6 +347,9 @@
       if (i < from || i > to) SetState(hwnd, s, i, 0, LVIS_SELECTED);
   }
   if (OwnerData(hwnd)) {
+    // The parent may have shortened the list while it handled the notifications above, so the range
+    // ends at the last item there is now.
+    to = std::min(to, s.owner_count - 1);
     bool changed = false;
     // insert().second is true only for newly added indexes. The notification is sent only if at
     // least one index was new, and it covers the whole from..to range.
@@ -458,6 +461,36 @@
   info->iSubItem = sub;
 }
 
+// ---- indexes kept across changes ----
+//
+// The range anchor, the selection mark and, with owner data, the selection and the focus are kept
+// as plain item indexes. They are moved when items come and go, so that each goes on naming the
+// item it named before.
+
+namespace {
+
+// Where the item at `kept` is after an insert at `index`. For example, an insert at 3 moves 3 to 4
+// and 7 to 8, and leaves 2 alone; -1 (no item) stays -1.
+int IndexAfterInsert(int kept, int index) { return kept >= index ? kept + 1 : kept; }
+
+// Where the item at `kept` is after item `index` was deleted, or -1 when it was that item. For
+// example, deleting 3 moves 7 to 6 and leaves 2 alone; -1 (no item) stays -1.
+int IndexAfterDelete(int kept, int index) {
+  if (kept == index) return -1;
+  return kept > index ? kept - 1 : kept;
+}
+
+// Brings the anchor and the selection mark back inside a list that got shorter. A mark past the
+// end is cleared. The anchor has no value for "none", so it falls back to the last item, or to 0
+// in an empty list.
+void FitMarks(HWND hwnd, ListViewState& s) {
+  const int count = Count(hwnd, s);
+  if (s.selection_mark >= count) s.selection_mark = -1;
+  s.anchor = std::clamp(s.anchor, 0, std::max(0, count - 1));
+}
+
+}  // namespace
+
 // ---- items and columns ----
 
 int InsertItem(HWND hwnd, ListViewState& s, const LVITEMW* item) {
@@ -495,9 +528,10 @@
     }
   }
   s.items.insert(s.items.begin() + index, std::move(it));
-  // The anchor moves along with the item it points at when an insert lands at or before it; it
-  // stays put when the list was empty.
-  if (s.anchor >= index && s.items.size() > 1) ++s.anchor;
+  // The anchor and the selection mark move along with the items they point at when an insert lands
+  // at or before them. The anchor stays put when the list was empty, as its 0 named no item then.
+  if (s.items.size() > 1) s.anchor = IndexAfterInsert(s.anchor, index);
+  s.selection_mark = IndexAfterInsert(s.selection_mark, index);
   UpdateScrollBar(hwnd, s);
   Redraw(hwnd, s);
   NMLISTVIEW nm;
@@ -643,6 +677,7 @@
   s.owner_focused = -1;
   s.rows.Reset();
   s.anchor = 0;
+  s.selection_mark = -1;
   UpdateScrollBar(hwnd, s);
   Redraw(hwnd, s);
 }
@@ -654,11 +689,10 @@
     // example, {2, 5, 8} minus 5 gives {2, 7}.
     std::set<int> moved;
     for (int i : s.owner_selected)
-      if (i != index) moved.insert(i > index ? i - 1 : i);
+      if (i != index) moved.insert(IndexAfterDelete(i, index));
     s.owner_selected = std::move(moved);
     // The focus is cleared if its item was deleted, or shifted down if it came after.
-    if (s.owner_focused == index) s.owner_focused = -1;
-    else if (s.owner_focused > index) --s.owner_focused;
+    s.owner_focused = IndexAfterDelete(s.owner_focused, index);
     --s.owner_count;
   } else {
     NMLISTVIEW nm;
@@ -668,6 +702,13 @@
     Notify(hwnd, LVN_DELETEITEM, &nm.hdr);
     s.items.erase(s.items.begin() + index);
   }
+  // The selection mark follows its item and is cleared along with it. The anchor follows its item
+  // too, but when that item is the deleted one it stays on the row that takes its place. For
+  // example, deleting 3 moves an anchor of 7 to 6 and leaves an anchor of 3 at 3.
+  s.selection_mark = IndexAfterDelete(s.selection_mark, index);
+  if (s.anchor > index) --s.anchor;
+  // Deleting the last item can leave the anchor one past the end.
+  FitMarks(hwnd, s);
   // Applying the current top again re-fits it against the shorter list.
   SetTop(hwnd, s, s.rows.Top());
   UpdateScrollBar(hwnd, s);
@@ -682,6 +723,9 @@
   // {1, 4, 7}.
   s.owner_selected.erase(s.owner_selected.lower_bound(s.owner_count), s.owner_selected.end());
   if (s.owner_focused >= s.owner_count) s.owner_focused = -1;
+  // An anchor left past the new count would let the next extended selection take in rows that are
+  // gone. For example, an anchor of 12 becomes 4 when the count drops to 5.
+  FitMarks(hwnd, s);
   s.rows.ScrollTo(Geometry(hwnd, s), s.rows.Top());  // the bar and the rows are redrawn below either way
   UpdateScrollBar(hwnd, s);
   Redraw(hwnd, s);
